The checks on prepared normals in the character content test let wrong normals through. A face normal that points into the body passes, because the test looks only at its length and at whether it is perpendicular to its triangle. The rule that a vertex normal is the normalised sum of its faces' normals is tried on a few vertices of one body keyframe, and on no head or sword. Shading depends on the sign and direction of these normals. Please make the test catch inverted face normals and wrong vertex normals in every mesh except the dome.

NormalsAreUnitAndPerpendicularToTheirFaces makes two demands on a face normal: its length is 1 within 1e-5, and its dot product with each normalised edge is 0 within 2e-4. Both hold equally for a normal and for its negation. The test therefore establishes the line on which the normal lies, but not which way along that line it points.

The vertex part does not make up for this. It sums the stored face normals around a vertex and compares that sum with the stored vertex normal. If all face normals are negated and the vertex normals are derived from them, both sides of the comparison change sign together and the dot product is still 1. The sign matters to the program: ShadeIntensity gives 0.5 + 0.5 times the dot product of light and normal, so a surface facing the light would drop from 1 to 0.

The vertex part is also narrow. It reads only meshes[7] and advances by 37, so it looks at vertices 0, 37, 74 and so on of one body keyframe. For the other character meshes the test only demands that vertex normals have unit length. A head whose vertex normals were all (0, 1, 0) would satisfy that demand.

The reference for the sign should be the order of a face's corners. ComputeFaceNormals is documented as the unit vector of (p1 - p0) x (p2 - p0), so I compute that cross product from the prepared positions and require a positive dot product with the stored normal. Together with the unit length and perpendicularity checks, this fixes the normal completely. Comparing with the direction from the mesh's centre would be simpler to picture, but it fails on concave shapes, where a correct outward normal can point back toward the centre. The dome test already forms the same cross product by hand, so a small helper, WindingNormal, can serve both tests without changing what the dome test requires.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). If the stored normal is (0, 0, -1), its length is 1 and its dot product with every edge is 0, so the present checks accept it. With the new check the dot product with the cross product is -1, which is not greater than 0, and the test fails with the mesh and face number. The correct normal (0, 0, 1) gives 1 and passes.

For the vertices, I collect the sums while the face loop is already visiting each corner, instead of searching the whole face list again for each vertex. That makes it cheap to cover every vertex of meshes 1 to kMeshCount - 1, which includes the vertices of mesh 7 sampled today. The tolerance stays at 1e-5. For example, if a head vertex belongs to two faces with normals (1, 0, 0) and (0, 0, 1) but stores (0, 1, 0), the present test sees only a unit vector and accepts it. Under the new lines the dot product with the normalised sum is 0 instead of 1, so it fails.

One edge case is a vertex whose face normals cancel out. ComputeVertexNormals then keeps the first face's normal, and a zero sum has no direction to compare, so I make the comparison only when the length of the sum is greater than 0. The unit length check still applies to such a vertex. Adding each face once per corner matches the documented rule of counting each face once, because a triangle that has an area has three different vertices.

Mesh 0 stays out of the normals test. The dome test checks its winding from the positions and does not read its stored normals, so the comment above the normals test should say exactly that. The documented behaviour of the preparation satisfies the new conditions, so I expect them to hold for the present resource, but the suite still has to be run to confirm it.

@@ -44,6 +44,14 @@
 }
 Vec3 Cross(Vec3 a, Vec3 b) {
     return Vec3Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The direction a face looks by the order of its corners, computed from the positions alone and
+// not normalised. The normal stored in the face is not read.
+Vec3 WindingNormal(const Mesh& m, const Face& face) {
+    const Vec3 a = m.vertices[face.vertexIndex[0]].position;
+    const Vec3 b = m.vertices[face.vertexIndex[1]].position;
+    const Vec3 d = m.vertices[face.vertexIndex[2]].position;
+    return Cross(Sub(b, a), Sub(d, a));
 }
 
 // Each test sees freshly prepared global meshes and nodes built from the same resource bytes.
@@ -195,13 +203,20 @@
     EXPECT_NEAR(meshes[2].rotation.x, -real(mesh2 + 16), 1e-7f);
 }
 
-// Mesh 0 is left out here; it is checked separately as the inward-seen dome.
+// Face normals must also point to the side given by the winding, and vertex normals must follow
+// from the face normals. Mesh 0 is left out here; the winding of the inward-seen dome is checked
+// separately.
 TEST_F(Content, NormalsAreUnitAndPerpendicularToTheirFaces) {
     for (int i = 1; i < kMeshCount; ++i) {
         const Mesh& m = meshes[i];
+        // For each vertex, the sum of the normals of the faces that use it.
+        std::vector<Vec3> sums(static_cast<size_t>(m.vertexCount));
         for (int32_t f = 0; f < m.faceCount; ++f) {
             const Face& face = m.faces[f];
             ASSERT_NEAR(Vec3Length(face.normal), 1.0f, 1e-5f) << i << "/" << f;
+            // An inverted normal is just as long and just as perpendicular; only the sign against
+            // the winding tells it apart.
+            ASSERT_GT(Dot(face.normal, WindingNormal(m, face)), 0.0f) << i << "/" << f;
             for (int k = 0; k < 3; ++k) {
                 const Vec3 edge = Sub(m.vertices[face.vertexIndex[(k + 1) % 3]].position,
                                       m.vertices[face.vertexIndex[k]].position);
@@ -209,25 +224,22 @@
                 // tolerance holds for small and large triangles.
                 ASSERT_NEAR(Dot(face.normal, edge) / Vec3Length(edge), 0.0f, 2e-4f)
                     << i << "/" << f;
-            }
-        }
-        for (int32_t v = 0; v < m.vertexCount; ++v)
+                Vec3& sum = sums[static_cast<size_t>(face.vertexIndex[k])];
+                sum = Vec3Set(sum.x + face.normal.x, sum.y + face.normal.y, sum.z + face.normal.z);
+            }
+        }
+        for (int32_t v = 0; v < m.vertexCount; ++v) {
             ASSERT_NEAR(Vec3Length(m.vertices[v].normal), 1.0f, 1e-5f) << i << "/" << v;
-    }
-    // A vertex normal is the normalised sum of its faces' normals.
-    const Mesh& body = meshes[7];
-    for (int32_t v = 0; v < body.vertexCount; v += 37) {
-        Vec3 sum;
-        for (int32_t f = 0; f < body.faceCount; ++f) {
-            const int32_t* c = body.faces[f].vertexIndex;
-            if (c[0] == v || c[1] == v || c[2] == v)
-                sum = Vec3Set(sum.x + body.faces[f].normal.x, sum.y + body.faces[f].normal.y,
-                              sum.z + body.faces[f].normal.z);
-        }
-        // Normalising the plain sum means larger faces do not weigh more; only their unit normals
-        // are added.
-        const Vec3 unit = Vec3Scale(sum, 1.0f / Vec3Length(sum));
-        EXPECT_NEAR(Dot(unit, body.vertices[v].normal), 1.0f, 1e-5f) << v;
+            // A vertex normal is the normalised sum of its faces' normals. Normalising the plain
+            // sum means larger faces do not weigh more; only their unit normals are added. Normals
+            // that cancel out leave no direction to compare with.
+            const Vec3& sum = sums[static_cast<size_t>(v)];
+            const float length = Vec3Length(sum);
+            if (length > 0.0f) {
+                const Vec3 unit = Vec3Scale(sum, 1.0f / length);
+                ASSERT_NEAR(Dot(unit, m.vertices[v].normal), 1.0f, 1e-5f) << i << "/" << v;
+            }
+        }
     }
 }
 
@@ -310,7 +322,7 @@
             Vec3Set((a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3, (a.z + b.z + d.z) / 3);
         // The face normal (b - a) × (d - a) must point the same way as the triangle's centre, that
         // is, away from the origin.
-        EXPECT_GT(Dot(Cross(Sub(b, a), Sub(d, a)), middle), 0.0f) << f;
+        EXPECT_GT(Dot(WindingNormal(dome, dome.faces[f]), middle), 0.0f) << f;
     }
 }
 
